With two game pads connected, they disturb each other. An idle pad whose stick jitters slightly stops the fighter that the other pad is steering. Letting go of a button on one pad releases it even though the other pad still holds it. Unplugging one pad drops everything the remaining pad is holding. Please make the pads share the controls properly: the left stick pushed furthest should decide, a button or d-pad side should stay down until the last pad lets go, and pulling a pad should release only what that pad alone held. Playing with a single pad must feel as it does today.

The event pump treats the connected pads as one device without combining them. There is one `stickX_`, one `dpadLeft_` and one `dpadRight_`, and each left-stick or d-pad event writes into them without looking at which pad sent it. With one pad that is correct. With two, the latest event wins, even when it comes from a pad nobody is touching.

The stick shows this most clearly. Say pad A is held at 20000, about 0.61 of the full travel of 32767, and pad B lies on the table. Pad B's stick drifts a little and sends 1200. The present axis case stores 1200 in `stickX_`, which is below `kStickDeadZone` (8000), so the pad's value falls to 0 and the fighter stops until pad A's stick moves again. A stick held steadily against its stop may send nothing more for a long time, so the stall can last.

Buttons have the same flaw. The pump passes each controller button event to `padButton` with only the button and whether it went down. If pad A holds a button and pad B presses and releases the same one, pad B's release reaches the game as a release of the shared control. The d-pad sides behave alike, because a release on either pad clears the shared flag.

Removal is the bluntest case. When a pad goes away, the code zeroes `stickX_`, clears both d-pad flags and calls `input.releasePad()`, which lets go of all the pad keys and centres the stick. That is right for the last pad. With another pad still in use, it also drops what that pad's player is holding, and nothing restores it until the player moves something.

The natural model would be a small state record per pad, but that means changing the class declaration, and SDL already keeps such a record. For every open controller, `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` give the current state, and `pads_` already maps instance ids to open controllers. I therefore ask SDL about the other pads when an event arrives and keep the existing members as the combined result.

I still use the value in the event for the pad that sent it, and use SDL's state only for the rest. Rebuilding everything from SDL's state would be shorter, but it would ignore the event's own content. It would also give nothing for an event whose pad is not in `pads_`. With the mixed approach, a single pad has no others to consult, so its events have exactly the effect they have now.

For the stick, `furthestStick` starts from the event's value and replaces it only when another pad's absolute value is strictly larger, so a tie goes to the pad that just moved. In the example, pad B's 1200 is compared with pad A's 20000, `stickX_` stays at 20000 and the fighter keeps walking. When pad A returns to 0, the event brings 0, pad B offers 1200, and the dead zone turns that into no movement.

For buttons, a press goes through as before, and a release goes through only when `heldOnAnotherPad` is false. The check sits at the event case because `padButton` does not know which pad it is serving. Skipping the call is also right for the d-pad, since the flag then simply stays set. Suppose pad A holds left and pad B taps left: today `dpadLeft_` ends false, while with the check it stays true until pad A releases too. Left on one pad and right on the other still cancel out.

When a pad is pulled and none is left, I keep the present path, including `releasePad()`. When others remain, I go through the pulled pad's buttons and release those it still holds and no remaining pad holds. Then I take the stick from the remaining pads and update the axis. The controller is closed only after that, because its buttons have to be read first. Newer SDL versions probably send release events for a removed pad before the removal event. In that case the loop finds nothing held, and those releases have already passed through the same check.

I considered calling `releasePad()` in every case and queueing fresh presses for whatever the remaining pads hold. That would turn a held button into a new press, and the game could read that as another punch. Releasing only the pulled pad's own buttons avoids the false press.

One ordering detail deserves care. SDL's state can be slightly ahead of the events still in the queue. If pad B releases a button and pad A presses it within the same pump, the release is withheld because pad A already counts as holding it, and pad A's press then arrives for a key that is still down. The held state ends up correct, though the game may not see a separate press. This needs two pads within one frame, so I accept it rather than build a second copy of the pad state. A withheld release cannot leave a key stuck, because the other pad's own release follows later.

A test would need two SDL virtual controllers, if the SDL version in use offers them. It should check that one pad at 20000 keeps its value after the other reports 1200, that a button held on both goes up only with the second release, and that unplugging one pad leaves the other's button and stick in force while releasing the unplugged pad's own. A single pad removed while holding a button should still release everything. I also correct the comments that describe the last pad moved as deciding, or the flags as lasting until any release.

@@ -3,8 +3,8 @@
  * engine's input and paces the loop. open() has to succeed before run() or frame(), which use the
  * window and renderer unchecked. Each pass of run() calls frame(), which pumps events, runs the
  * engine and presents, and then gives the spare time to engine.idle(). The event pump also keeps
- * state between frames: the fingers and pads in use, the pad's axis, and minimised_, which the
- * loop reads to slow down.
+ * state between frames: the fingers and pads in use, the axis the pads share, and minimised_,
+ * which the loop reads to slow down.
  */
 #include "engine/platform/sdl/SdlWindowPlatform.h"
 
@@ -42,6 +42,32 @@
 constexpr int kFirstFingerId = 1;
 // In SDL's raw axis units, where full travel is 32767, so about a quarter of the way.
 constexpr Sint16 kStickDeadZone = 8000;
+
+// SDL keeps the state of every open pad, so it is asked what the other pads are doing.
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+bool padHolds(SDL_GameController* pad, Uint8 button) {
+    return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether a pad other than `self` holds the button down.
+bool heldOnAnotherPad(const Pads& pads, SDL_JoystickID self, Uint8 button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != self && padHolds(entry.second, button);
+    });
+}
+
+// The value pushed furthest among `value`, which is the stick of pad `self`, and the left sticks
+// of the other pads. On a tie `value` stays.
+Sint16 furthestStick(const Pads& pads, SDL_JoystickID self, Sint16 value) {
+    for (const auto& [id, pad] : pads) {
+        const Sint16 other = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        if (id != self && std::abs(other) > std::abs(value)) {
+            value = other;
+        }
+    }
+    return value;
+}
 
 // Borrows the renderer and does not destroy it. The platform's destructor therefore takes this
 // service out of the engine before the renderer goes.
@@ -255,6 +281,8 @@
     return id;
 }
 
+// stickX_ and the d-pad flags stand for all pads together: the stick pushed furthest, and each
+// side of the d-pad for as long as any pad holds it.
 void SdlWindowPlatform::updatePadAxis(Engine& engine) {
     // Left and right held together cancel out to 0.
     float dpad = (dpadRight_ ? 1.0f : 0.0f) - (dpadLeft_ ? 1.0f : 0.0f);
@@ -268,7 +296,7 @@
 
 void SdlWindowPlatform::padButton(Engine& engine, Uint8 button, bool down) {
     // Left and right feed the same axis as the stick instead of arriving as keys; the flags
-    // remember them until the release.
+    // remember them until the last pad holding them lets go.
     if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
         (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? dpadLeft_ : dpadRight_) = down;
         updatePadAxis(engine);
@@ -376,25 +404,46 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
-                SDL_GameControllerClose(it->second);
+                SDL_GameController* pulled = it->second;
                 pads_.erase(it);
-                // Whatever the pulled pad held is let go; another pad starts afresh.
-                stickX_ = 0;
-                dpadLeft_ = dpadRight_ = false;
-                input.releasePad();
+                if (pads_.empty()) {
+                    // Whatever the pulled pad held is let go; another pad starts afresh.
+                    stickX_ = 0;
+                    dpadLeft_ = dpadRight_ = false;
+                    input.releasePad();
+                } else {
+                    // releasePad() would also let go of what the other pads hold, so only the
+                    // pulled pad's own buttons go up, and the stick passes to the others.
+                    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                        const auto button = static_cast<Uint8>(b);
+                        if (padHolds(pulled, button) &&
+                            !heldOnAnotherPad(pads_, e.cdevice.which, button)) {
+                            padButton(engine, button, false);
+                        }
+                    }
+                    stickX_ = furthestStick(pads_, e.cdevice.which, 0);
+                    updatePadAxis(engine);
+                }
+                // Closed last, because its buttons are read above.
+                SDL_GameControllerClose(pulled);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // Just the left stick's horizontal axis is used. All pads write the same stickX_, so
-            // the last one moved decides.
+            // Just the left stick's horizontal axis is used. The stick pushed furthest decides,
+            // so the jitter of an idle pad does not stop the one being played with.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                stickX_ = e.caxis.value;
+                stickX_ = furthestStick(pads_, e.caxis.which, e.caxis.value);
                 updatePadAxis(engine);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            padButton(engine, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            // The same button on two pads is one control to the game, so it goes up when the last
+            // pad lets go of it.
+            if (e.type == SDL_CONTROLLERBUTTONDOWN ||
+                !heldOnAnotherPad(pads_, e.cbutton.which, e.cbutton.button)) {
+                padButton(engine, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            }
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
